The in-place tests for the table library repeat the same steps by hand. The loop that puts a record's values field by field is written out twice, and appending built records handles failure in two identical branches. The refusal checks for the read and view calls are spelled out call by call, and they are uneven: for a table still being defined, and for a record the file does not hold, `DbReadRecord` is never asked. The two tables appended to in create mode are closed without checking the error. State each step once and close these gaps, keeping every existing check.

The tests compare two ways of writing a table, per-value puts and records built in the page buffer, and several ways of reading one. Their value lies in both sides of each comparison doing exactly the same thing. When a step is copied rather than shared, the copies can drift apart, and here some of them already have: one place asks three calls for their error, and another place asks only one or two.

The clearest copy is the put loop. `AppendPerValue` makes a blank record, takes `Values(i)` and calls `DbPutField` with field number 0 for each of `Names`. `LookupsByNameGoRoundTheFields` contains the same lines, with `h` in place of `handle`. I want one function, `PutValues`, that fills a record for a given `i` and returns the first error. Both callers then assert that the result is `Ok`.

Returning the error, instead of asserting inside the helper, is deliberate. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would leave the caller running with a half-filled record. Turning it into an `EXPECT_EQ` would also let the loop go on. With a returned error, the `ASSERT_EQ` stays in the caller and still stops it at the first failed put. `AppendBuilt` already reports failure in this way, so the convention is not new here.

There is a small gain in the failure message too. Suppose the put of one field fails at record 5 with `InvalidFieldWidth`, which is 110. Today the assertion in the inner loop of `AppendPerValue` reports 110 against `Ok` and does not say which record it was; only the assertion after `DbWriteRecord` prints `i`. In the new form `PutValues` returns 110, the loop ends in the same place, and the message carries 5.

`PutValues` also blanks the record itself, with `record.assign(Length, ' ')`. That lets `AppendPerValue` keep one string for all its records while each one still starts as 41 blanks. Without the assign, a reused string would carry the previous record's values into the next, and that could hide a put that wrote nothing. In the lookup test the record is declared empty just before the call, and it leaves the helper with the full length that the later puts need.

`AppendBuilt` has a different kind of repetition. Inside its loop, the build and the append are each followed by the same block that sets `failed_at` and returns the error. I move the work for a single record into `BuildAndAppend`, which returns the error of whichever call failed, so the loop needs the block only once. The size check, the check that the record starts as blanks, and the `memcpy` through the plan all move along unchanged.

The result of `AppendBuilt` has to stay exactly as it is, because its error and its record number are what the failure tests look at. If `DbBuildRecord` fails with `ENOSPC` at record 200, today the first block sets `failed_at` to 200 and returns `ENOSPC`. In the new form `BuildAndAppend` returns `ENOSPC` before it touches the record, and the loop sets `failed_at` to 200 and returns the same error. A failing `DbAppendBuilt` takes the same path. A failing plan still returns before the loop and leaves `failed_at` alone.

I considered folding the two append functions into one with a flag, but decided against it. Their bodies differ in every library call, and that difference is the thing under test. Only the steps that are really identical should be shared, so the per-value side and the in-place side keep their own code.

The refusals are where the duplication has cost coverage. In `ViewsAreTheRecordsRead`, a table of cases runs `DbViewRecord`, `DbReadRecord` and `DbViewRecords` and expects one error from all three. Just below it, the table that is still being defined gets only the two view calls. In `ViewOfARecordTheFileDoesNotHold`, record 2 is first asked for with `DbViewRecord` and, at the end, with `DbViewRecords`, but never with `DbReadRecord`.

The library's header says that both view calls give errors as `DbReadRecord` does, so the three belong together. `ExpectReadsRefused` takes a handle, a record number and the expected error, and makes all three calls in the order the case loop uses now. Each expectation names its call and the number, so a failure still shows which of the three disagreed.

Take record 2 of the shortened table. Under the present lines the first check passes when `DbViewRecord` gives `PageAddressError`, which is 118, and says nothing about the plain read. Under the new lines the same place requires 118 from the view, the read and the run. This is safe to expect, because the header promises 118 from `DbReadRecord` for a record that the count covers but the file does not hold in full. I keep the second refusal at the end of the test as well, since it follows successful views of record 1 and so covers a different state of the page buffer.

For record number 451 nothing changes in substance: all three calls are asked today and must give `InvalidRecordNumber`, and they still are. The numbers 0, 451 and -1 share one expected error, so a short loop replaces the case struct, and the handle `h + 40` gets its own line with `InvalidHandle`. The table being defined must now give `WrongState` from the read too. I also check that opening that table succeeds, since a failed open would otherwise appear only as a puzzling wrong error later.

The last piece is the pair of tables appended to in create mode. The code creates `direct` and `direct-per-value` in turn, appends three records to each and closes them, but it never looks at `error` after either `Close`. A loop over `built`, like the one that compares the other tables, does this once and expects `Ok` from each close. If both closes failed in the same way, the comparison of the files could still pass today, so the check is worth having. The order of creation becomes per-value first, which does not matter because they are separate files.

No new include is needed, as the helpers use only types and library calls that the tests use already. The helpers are free functions beside the existing ones, because none of them needs the test directory. What the tests must pin down afterwards is what they pin down now, plus the plain read's two refusals, the clean open of the table being defined and the two clean closes. All of these follow from the documented behaviour of the library, so I expect them to hold without any change to it.

@@ -39,19 +39,44 @@
   return count;
 }
 
+// Makes record blank and puts record i's values into it one by one, each
+// field found by its name; the error of the first put that failed.
+int PutValues(int handle, int i, std::string& record) {
+  int error = 0;
+  record.assign(Length, ' ');
+  const std::vector<std::string> values = Values(i);
+  for (std::size_t f = 0; f < Names.size(); ++f) {
+    DbPutField(handle, error, 0, Names[f], values[f], record);
+    if (error != Ok) return error;
+  }
+  return Ok;
+}
+
 // Appends records from..to the per-value way.
 void AppendPerValue(int handle, int from, int to) {
   int error = 0;
+  std::string record;
   for (int i = from; i <= to; ++i) {
-    std::string record(Length, ' ');
-    const std::vector<std::string> values = Values(i);
-    for (std::size_t f = 0; f < Names.size(); ++f) {
-      DbPutField(handle, error, 0, Names[f], values[f], record);
-      ASSERT_EQ(error, Ok);
-    }
+    ASSERT_EQ(PutValues(handle, i, record), Ok) << i;
     DbWriteRecord(handle, error, 0, record);
     ASSERT_EQ(error, Ok) << i;
   }
+}
+
+// Appends record i, built in place from a plan; the error of the build or
+// of the append.
+int BuildAndAppend(int handle, const std::vector<FieldPlace>& plan, int i) {
+  int error = 0;
+  std::span<char> record;
+  DbBuildRecord(handle, error, record);
+  if (error != Ok) return error;
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(Length));
+  EXPECT_EQ(std::string_view(record.data(), record.size()), std::string(Length, ' '));
+  const std::vector<std::string> values = Values(i);
+  for (std::size_t f = 0; f < plan.size(); ++f)
+    std::memcpy(record.data() + plan[f].offset, values[f].data(), values[f].size());
+  DbAppendBuilt(handle, error);
+  return error;
 }
 
 // Appends records from..to built in place from a plan; the error of the
@@ -62,24 +87,28 @@
   DbPlanFields(handle, error, Names, plan);
   if (error != Ok) return error;
   for (int i = from; i <= to; ++i) {
-    std::span<char> record;
-    DbBuildRecord(handle, error, record);
+    error = BuildAndAppend(handle, plan, i);
     if (error != Ok) {
       failed_at = i;
       return error;
     }
-    EXPECT_EQ(record.size(), static_cast<std::size_t>(Length));
-    EXPECT_EQ(std::string_view(record.data(), record.size()), std::string(Length, ' '));
-    const std::vector<std::string> values = Values(i);
-    for (std::size_t f = 0; f < plan.size(); ++f)
-      std::memcpy(record.data() + plan[f].offset, values[f].data(), values[f].size());
-    DbAppendBuilt(handle, error);
-    if (error != Ok) {
-      failed_at = i;
-      return error;
-    }
   }
   return Ok;
+}
+
+// The view of a record, its read and the view of the run from it on must
+// all be refused with the same error.
+void ExpectReadsRefused(int handle, std::int64_t number, int expected) {
+  int error = 0;
+  std::string_view view;
+  DbViewRecord(handle, error, number, view);
+  EXPECT_EQ(error, expected) << "view of " << number;
+  std::string buffer;
+  DbReadRecord(handle, error, number, buffer);
+  EXPECT_EQ(error, expected) << "read of " << number;
+  std::int64_t count = 0;
+  DbViewRecords(handle, error, number, view, count);
+  EXPECT_EQ(error, expected) << "run from " << number;
 }
 
 class InPlaceTest : public TableTest {
@@ -136,12 +165,9 @@
   const int h = CreateOpen("t", Fields);
   int error = 0;
   for (int i = 1; i <= 3; ++i) {
-    std::string record(Length, ' ');
+    std::string record;
     const std::vector<std::string> values = Values(i);
-    for (std::size_t f = 0; f < Names.size(); ++f) {
-      DbPutField(h, error, 0, Names[f], values[f], record);
-      ASSERT_EQ(error, Ok);
-    }
+    ASSERT_EQ(PutValues(h, i, record), Ok) << i;
     DbPutField(h, error, 2, "", values[1], record);
     EXPECT_EQ(error, Ok);
     DbPutField(h, error, 0, "CODE", "short", record);
@@ -221,13 +247,13 @@
     EXPECT_EQ(error, Ok);
   });
   // A table appended to in create mode, straight after its structure.
-  const int h = CreateOpen("direct", Fields);
-  Append(h, true, 1, 3);
-  int error = 0;
-  Close(h, error);
-  const int p = CreateOpen("direct-per-value", Fields);
-  Append(p, false, 1, 3);
-  Close(p, error);
+  for (bool built : {false, true}) {
+    const int h = CreateOpen(built ? "direct" : "direct-per-value", Fields);
+    Append(h, built, 1, 3);
+    int error = 0;
+    Close(h, error);
+    EXPECT_EQ(error, Ok) << built;
+  }
   EXPECT_EQ(ReadBytes(dir_ / "direct.dbf"), ReadBytes(dir_ / "direct-per-value.dbf"));
 }
 
@@ -448,27 +474,11 @@
     Close(h, error);
     h = Open("t", OpenExisting, error);
   }
-  const struct {
-    int handle;
-    std::int64_t number;
-    int error;
-  } cases[] = {{h, 0, InvalidRecordNumber}, {h, 451, InvalidRecordNumber},
-               {h, -1, InvalidRecordNumber}, {h + 40, 1, InvalidHandle}};
   const int defining = Open("d", CreateReplacingExisting, error);
-  for (const auto& c : cases) {
-    DbViewRecord(c.handle, error, c.number, view);
-    EXPECT_EQ(error, c.error) << c.number;
-    DbReadRecord(c.handle, error, c.number, buffer);
-    EXPECT_EQ(error, c.error) << "the read agrees: " << c.number;
-    std::int64_t count = 0;
-    DbViewRecords(c.handle, error, c.number, view, count);
-    EXPECT_EQ(error, c.error) << "the run agrees: " << c.number;
-  }
-  DbViewRecord(defining, error, 1, view);
-  EXPECT_EQ(error, WrongState);
-  std::int64_t count = 0;
-  DbViewRecords(defining, error, 1, view, count);
-  EXPECT_EQ(error, WrongState);
+  EXPECT_EQ(error, Ok);
+  for (int number : {0, 451, -1}) ExpectReadsRefused(h, number, InvalidRecordNumber);
+  ExpectReadsRefused(h + 40, 1, InvalidHandle);
+  ExpectReadsRefused(defining, 1, WrongState);
 }
 
 TEST_F(InPlaceTest, ViewOfARecordTheFileDoesNotHold) {
@@ -480,8 +490,7 @@
   const int h = Open("t", OpenExisting, error);
   ASSERT_EQ(error, Ok);
   std::string_view view;
-  DbViewRecord(h, error, 2, view);
-  EXPECT_EQ(error, PageAddressError);
+  ExpectReadsRefused(h, 2, PageAddressError);
   DbViewRecord(h, error, 1, view);
   EXPECT_EQ(error, Ok);
   EXPECT_EQ(view, std::string(Length, 'a'));
@@ -491,8 +500,8 @@
   EXPECT_EQ(error, Ok);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(view, std::string(Length, 'a'));
-  DbViewRecords(h, error, 2, view, count);
-  EXPECT_EQ(error, PageAddressError);
+  // Record 2 is refused after the good views too.
+  ExpectReadsRefused(h, 2, PageAddressError);
 }
 
 }  // namespace
